The bounds on waiting for portald in the test support are fixed: about 30 seconds for it to serve or to end, and 180 seconds for a curl answer. Under valgrind or on a very slow machine a healthy portald can need longer, and the tests then fail without a real fault. Let whoever runs the tests lengthen these three waits together by setting `PORTALD_TEST_WAIT_FACTOR` in the environment to a whole number from 1 to 20. Unset or empty must keep today's bounds. Any other value should be reported on standard error and the usual bounds used.

Both polling loops, in `WaitUntilServing` and in `Wait`, run at most 1500 rounds. `Nap` sleeps 20 milliseconds, so 1500 rounds amount to at least 30 seconds of sleeping. `Curl` passes `--max-time` with the literal value 180. None of these three numbers can be influenced from outside, so someone whose machine is too slow for them has to change the source and rebuild.

The comment in `Curl` already states the intent: the bound should only show a real fault, even on a loaded machine. A fixed number meets that intent only up to a certain slowness. Under valgrind, or in an emulated environment, portald may simply take longer than 30 seconds to name its port. The benchmark would then print "portald did not start:" although the process is healthy, which sends the reader looking for a fault that does not exist.

I could raise the constants for everybody, but then a portald that really hangs would hold up each ordinary run for longer. I could also add a parameter to `WaitUntilServing` and `Wait`, but that alters the class declaration, and each test would have to decide on a number it knows nothing about. The slowness belongs to the machine and the run, not to the test case. An environment variable therefore fits better, and this project already configures a run that way with `KX9_ROOT`.

I choose one factor instead of separate limits in seconds. The curl bound is larger than the other two for good reasons, and whatever slows down the start of portald probably slows down its answers and its end as well. A multiplier keeps their proportions and leaves one number to set. `WaitFactor` reads and checks it, `WaitRounds` turns it into the number of rounds for both loops, and `Curl` multiplies its 180 seconds by it. The loops keep counting naps, so the default behaviour does not shift towards a clock-based deadline.

With the variable unset, `WaitFactor` gives 1, so the loops still run at most 1500 rounds and curl still gets `--max-time 180`. With `PORTALD_TEST_WAIT_FACTOR=4`, the present code ignores the variable and uses those same bounds. The new code allows 6000 rounds, which is at least 120 seconds of sleeping, and passes 720 to curl. A successful wait does not get slower, because the factor only moves the upper bound and the port file is still read in each round.

Bad values need care, because a silently ignored typo would leave the user with the very failures they wanted to avoid. `strtol` with an end pointer lets me reject "4x", where the character left over is `x`, and also "abc", where nothing is parsed and the end pointer stays at the start. The values 0 and -2 fail the lower bound, and a number too large for `long` is clamped by `strtol` and then fails the upper bound. In each of these cases a line on standard error names the value, and the factor is 1. An empty value counts as unset, since scripts often export variables that way.

The upper limit of 20 gives 30000 rounds, or at least 10 minutes of sleeping, and one hour for curl. That is generous for a slow run, it still ends eventually, and the products stay far inside the range of `int`. The result is kept in a function-local static, so the environment is read once per test process and a bad value is reported once, not on each round of a loop. The consequence is that calling `setenv` after the first wait has no effect, which is acceptable for a setting of the whole run.

The functions keep their signatures, so the tests and the benchmark need no change. I add `<cstdio>` and `<cstdlib>` because the new code uses `std::fprintf`, `std::getenv` and `std::strtol` directly. A check should pin down that an unset variable leaves 1500 rounds and 180 seconds, that 20 is accepted, and that 0, 21 and "4x" fall back to 1 with the message. Since the value is fixed per process, each case needs its own process. If the test runner has a time limit of its own, that limit probably has to be raised alongside a large factor.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,34 @@
 namespace {
 
 void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+constexpr int kMaxWaitFactor = 20;
+
+// How many times their usual length the waits for portald may last, for a run under valgrind or
+// on a very slow machine: PORTALD_TEST_WAIT_FACTOR in the environment, a whole number from 1 to
+// kMaxWaitFactor. 1 when it is unset or empty; any other value is reported and counts as 1. Read
+// once, at the first wait of the process.
+int WaitFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("PORTALD_TEST_WAIT_FACTOR");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxWaitFactor)
+            return static_cast<int>(value);
+        std::fprintf(stderr,
+                     "PORTALD_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d: using 1\n",
+                     text, kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The rounds, each with one Nap, after which a wait for portald gives up: 30 s of sleeping at
+// factor 1.
+int WaitRounds() { return 1500 * WaitFactor(); }
 
 }  // namespace
 
@@ -138,7 +168,7 @@
 
 bool Portald::WaitUntilServing()
 {
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < WaitRounds(); ++i) {
         std::string port = ReadUnitFile("/var/run/portald.port");
         if (!port.empty()) {
             _port = std::stoi(port);
@@ -157,7 +187,7 @@
 
 int Portald::Wait()
 {
-    for (int i = 0; !_ended && i < 1500; ++i) {
+    for (int i = 0; !_ended && i < WaitRounds(); ++i) {
         int status;
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
             _ended = true;
@@ -191,7 +221,9 @@
 {
     // The bound only shows a real fault: an answer comes when portald has it, and portald may wait
     // for frontd for a whole reply wait (up to 60 s in these tests) on a loaded machine.
-    std::vector<std::string> argv{"-s", "-i", "--max-time", "180"};
+    // It grows with the wait factor, as the waits for portald's start and end do.
+    const std::string maxTime = std::to_string(180 * WaitFactor());
+    std::vector<std::string> argv{"-s", "-i", "--max-time", maxTime};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(url);
     return kx9test::RunTool("curl", argv).output;
